In the dol_1_0 kernel, when the two thresholds of an LFM line lie close together, the slope is held at its maximum, but the offset no longer matches it. The line then starts well above the lower threshold, or not at all within the 1024 range. The offset should keep the line starting at the lower threshold for such pairs. Results for wider pairs must not change.

lfm_line turns a pair of thresholds into a slope and an offset. The slope is 2031616 divided by 31 times the threshold distance, and *a_out receives it capped at 1984. The offset is the slope times 31 * lower in units of 65536, rounded up, so that the line is zero at lower. The fault is that the cap is applied only while writing *a_out. The local a keeps the uncapped quotient, and v is computed from that. Once the cap takes effect, the two outputs describe different lines.

The cap takes effect when upper - lower is 33 or less: a distance of 33 gives 2031616 / 1023 = 1985, while 34 gives 1927. Take lower = 100 and upper = 120. The quotient is 3276, so the slope is written as 1984, but the offset comes from 3276 and is 155. With slope 1984 that line reaches zero only near 165, which is above the upper threshold. With lower = 512 and upper = 520 the quotient is 8192 and the offset saturates at 1023. The capped slope contributes only 961 at 1024, so the line stays negative over the whole range.

The remedy is to cap the slope first and derive the offset from the capped value. The first pair then gives 94 and the second 481, and both lines start within one step of their lower threshold. I considered raising the cap instead, but 1984 is probably the limit of the output field, so the slope has to stay as it is. Anchoring the capped line at upper would also be possible, but the existing formula ties the offset to lower, and keeping that rule means a pair just inside the cap behaves like one just outside it. A capped line does reach its full height of 31 later than upper, about 33 above lower, which is unavoidable with a limited slope.

The offset still needs its own bounds. A negative lower has to give 0, and a lower threshold well above 1024 can still push the product past 1023 even with the capped slope. The present comparison with -66977792 is 1022 * 65536 written out, and clamping the negated shift result to 0..1023 gives exactly the same values, so clamp32 can replace it. I also want names for the two limits, because the slope limit now matters to both outputs. Equal or reversed thresholds keep using a divisor of 1 and therefore always land on the cap.

A test should pin 100 and 120 to slope 1984 and offset 94, and 512 and 520 to 1984 and 481. Two equal thresholds of 512 should also give 1984 and 481, where the offset is 1023 today. The pair 512 and 1024 should stay at slope 128 and offset 31, which shows that lines below the cap are unaffected. The slope output itself does not change for any input.

@@ -31,6 +31,9 @@
 constexpr int32_t kRadianceMax = 1048575;
 // 2^30 - 1, the cap of variances and of the beta_0 fields.
 constexpr int32_t kVarianceMax = 1073741823;
+// Caps of an LFM line: its slope, and its offset (2^10 - 1).
+constexpr int32_t kLfmSlopeMax = 1984;
+constexpr int32_t kLfmOffsetMax = 1023;
 constexpr float kLn2 = 0.6931472f;
 
 // Motion sensitivity 0..100 in steps of ten.
@@ -161,18 +164,19 @@
 // Field value of a coefficient brought up by the normalisation shift.
 int32_t shifted(int64_t v, int shift, int32_t max) { return v <= 0 ? 0 : clamp32(saturating_shl(v, shift), 0, max); }
 
-// One LFM line through the two thresholds: slope a (at most 1984) and offset b.
+// One LFM line from the two thresholds: slope a (at most kLfmSlopeMax) and the offset b that makes
+// the line start at the lower threshold, whether or not the slope is held at its cap.
 void lfm_line(int32_t lower, int32_t upper, int32_t* a_out, int32_t* b_out) {
   // a = 31 * 65536 / (31 * (upper - lower)) with the divisor at least 1; lower = 512 and upper =
-  // 1024 give a = 128.
+  // 1024 give a = 128. Thresholds 33 or less apart reach the cap.
   const int64_t d = 31 * int64_t{upper} - 31 * int64_t{lower};
-  const int64_t a = 2031616 / std::max<int64_t>(d, 1);
-  *a_out = static_cast<int32_t>(std::min<int64_t>(a, 1984));
-  // b is minus floor(-a * 31 * lower / 65536): 128 * 31 * 512 gives 31. Products below -1022 *
-  // 65536 would give 1023 or more and are held at 1023, and a non-negative product gives 0.
-  const int64_t v = -a * 31 * lower;
-  const int64_t high = shr(v, 16);
-  *b_out = v < -66977792 ? 1023 : (high < 0 ? static_cast<int32_t>(-high) : 0);
+  const int64_t a = std::min<int64_t>(2031616 / std::max<int64_t>(d, 1), kLfmSlopeMax);
+  *a_out = static_cast<int32_t>(a);
+  // b is minus floor(-a * 31 * lower / 65536), held to 0..kLfmOffsetMax: 128 * 31 * 512 gives 31.
+  // It has to use the capped slope: lower = 512 and upper = 520 give a = 1984 and b = 481, while
+  // the uncapped 8192 would move the start of the line beyond 1024.
+  const int64_t offset = -shr(-a * 31 * lower, 16);
+  *b_out = clamp32(offset, 0, kLfmOffsetMax);
 }
 
 }  // namespace
